High-resolution pictures opened from .sd2, .pg3, .ppp and .pa3 files always come out as black on white, because the palette stored in the file is ignored for that resolution. A picture saved with black as its first colour and white as its second therefore appears as its own negative. Such pictures should open white on black, as the file states. Files whose stored palette is empty, invalid or begins with any other pair of colours should keep today's colours, and which files are recognised should not change.

Three readers in this file can produce a high-resolution, one-bit picture: TCvAtariSTDaliSD2Engine, TCvAtariSTGraphicsProcessorEngine for resolution 2, and TCvAtariSTPabloPaintEngine for a block whose byte 0 is not 0. All three discard what the file says about colour. The first assigns an empty view to FPaletteData. The second fills FPaletteData only when AtariSTPaletteWords returns more than 0, which it does not for resolution 2. The third fills it only when block byte 0 is 0.

The base engine declares what an empty FPaletteData means at one bit per pixel: pixel value 0 is white and pixel value 1 is black. That is a sensible default, but it is applied even when the file carries a palette that says the opposite. A white-on-black drawing is then shown as a negative, and the reader gives no sign that it has ignored anything.

The information is within reach in each case. The .sd2 reader already receives a palette view from the shared constructor and throws it away. The .pg3 file shares the layout of its lower resolutions, with the palette at offset 2. The block read by the third reader has its palette at offset 4, the same place the low-resolution branch uses. No new parsing is needed, only a decision about when to believe those 32 bytes.

I want that decision to be strict. Detection does not check the palette of a high-resolution file, so the bytes may be zeros or leftovers. I therefore require the 16 words to pass IsAtariPalette, the test detection applies to a low-resolution palette. It wants every word below $1000 and at least one word that is not zero. On top of that, the first word must be exactly 0 and the second must be white.

For white I compare only the bits of $0777, so both $0777 and $0FFF qualify. The bits of $0888 are the ones only the STE uses, and a picture saved there with full white should not be treated differently from one saved on an ST. Words of $1000 or more are already refused by IsAtariPalette, so the mask cannot let a garbage word such as $F777 through.

I considered a looser rule that inverts whenever the first word is dark. It would catch more files, but it would also flip pictures whose palette is merely a leftover from a colour screen that starts with black. With the strict pair, a palette beginning $0000, $0700 keeps the standard colours, because it does not describe a black and white picture. Staying with today's result in doubtful cases seems the better default.

The next question is how to hand the colours to the decoder. SetBlackWhitePalette(true) looks tempting, but Load is documented to build the palette afresh on every call, so a palette set in a constructor would probably be overwritten. FPaletteData is the channel the decoder is meant to read, and it can be set in the constructor without overriding Load, which would need a change to the class declarations.

I do not pass on the file's own bytes. A fixed block, InversePaletteWords, holds $0000 and $0777 followed by zeros. That way a stored $0FFF and a stored $0777 give the same picture. The block has the full PaletteSize of 32 bytes, like the stored palette in each of these three formats, so the decoder has the usual amount of data however many words it takes. It has static storage, so the view stays valid as long as any engine does.

I also leave DetectPaletteType out of the high-resolution branches. It offers the ST and STE palette types and can change the platform name, and neither choice means anything for plain black and white. The type the engine starts with probably reads $0777 as full white; that should be confirmed on the decoded bitmap rather than assumed.

Take an .sd2 file whose bytes from offset 4 are 00 00 07 77 followed by 28 zero bytes. Today the constructor empties FPaletteData, so pixel value 0 is white and 1 is black. With the change, IsAtariPalette accepts the words, the first is 0, and $0777 masked with $0777 is $0777. FPaletteData then points at InversePaletteWords, so 0 becomes black and 1 becomes white.

Now take the same file with 07 77 00 00 at offset 4. The first word is $0777, not 0, so MonochromePalette returns an empty view and the picture looks exactly as it does today. The same happens with 32 zero bytes, where IsAtariPalette already says no. That case matters most, because a program with no use for a palette in this mode may simply leave the field blank.

Detection stays as it is. DetectDali still receives 0 palette words for this variant, and the other two readers still test a palette only below high resolution. Refusing a file because of an odd monochrome palette would lose pictures that open today. The comments beside those checks do need a word, though, because the palette is no longer irrelevant once the file has been accepted.

The branches for colour resolutions must not move. In the resolution-word reader, the words > 0 branch keeps its view at offset 2 and its call to DetectPaletteType with the same count. In the block reader, resolution 0 keeps 16 words from offset 4. Reading the palette view before the branch adds no new failure: the first reader has already taken 32000 pixel bytes from offset 331, and the block was checked to be its full size.

Tests should build one high-resolution file for each of the three readers and check the bitmap's two colours, not just the palette view. For each reader I would pin down $0000 with $0777 and $0000 with $0FFF as inverted. I would pin down $0777 with $0000, all zeros, $0000 with $0700, and a valid first pair followed by a word of $1000 as standard. The pixel values themselves should be the same in every case, since only the colours attached to them change.

@@ -20,6 +20,39 @@
 // below take exactly this many pixel bytes.
 constexpr int64_t ScreenSize = 32000;
 constexpr int64_t PaletteSize = 32;  // 16 words
+
+// ---------------------------------------------------------------------------
+// High-resolution colours
+
+// Without palette data a one-bit picture is decoded with white for pixel value 0 and black for 1.
+// The high-resolution files still store a palette, and one that starts with black and white means
+// the picture is white on black.
+
+// The three level bits of each channel that the ST has; a word with all of them set is white.
+constexpr int32_t WhiteLevelBits = 0x777;
+
+// The palette of a white-on-black picture: $0000 for pixel value 0, $0777 for 1. The words behind
+// them are unused zeros that give the block the size of a stored palette.
+constexpr uint8_t InversePaletteWords[PaletteSize] = {0x00, 0x00, 0x07, 0x77};
+
+// True when the 16 stored words are a valid palette whose first colour is black and whose second
+// is white. Detection does not check these words, so anything less definite is not trusted: an
+// all-zero palette, a word of $1000 or more, or any other first pair gives false.
+bool IsInverseMonochrome(const TCvByteView& APalette) {
+  if (!TCvAtariSTBaseEngine::IsAtariPalette(APalette, 16)) return false;
+  const int32_t first = APalette.WordBE(0);
+  const int32_t second = APalette.WordBE(2);
+  // The STE bits ($0888) are left out of the comparison, so $0777 and $0FFF both count as white.
+  return first == 0 && (second & WhiteLevelBits) == WhiteLevelBits;
+}
+
+// The palette data for a high-resolution picture that stores APalette: the fixed white-on-black
+// words, or an empty view for the decoder's standard black on white. The file's own words are not
+// passed on, so that every white-on-black picture gets the same two colours.
+TCvByteView MonochromePalette(const TCvByteView& APalette) {
+  if (!IsInverseMonochrome(APalette)) return {};
+  return TCvByteView(InversePaletteWords, PaletteSize);
+}
 
 // ---------------------------------------------------------------------------
 // Pablo Paint
@@ -46,8 +79,9 @@
   // The rest of the file must be exactly the block, with no trailing bytes, before IsPabloBlock
   // checks its contents.
   if (p.Size() != PabloBlockSize || !IsPabloBlock(p, PabloBlockSize)) return {};
-  // Only a low-resolution block (byte 0 is 0) carries a palette that is checked, at block offset
-  // 4; other resolutions are accepted without one.
+  // Only a low-resolution block (byte 0 is 0) has its palette checked, at block offset 4. Other
+  // resolutions are accepted whatever stands there; the constructor then decides whether those
+  // words ask for white on black.
   if (p.Byte(0) == 0 && !TCvAtariSTBaseEngine::IsAtariPalette(p.From(4), 16)) return {};
   return p;
 }
@@ -215,7 +249,8 @@
   // All three Dali variants share the size and the four zero bytes; only the palette check differs
   // by resolution.
   if (ASource.Size() != 32128 || !ASource.Bytes().Matches(0, zeros, 4)) return {};
-  // SD2 passes 0 palette words, so no palette is checked for it.
+  // SD2 passes 0 palette words, so no palette is checked for it: a file with unusable words there
+  // is still accepted and shown in the standard black on white.
   if (APaletteWords > 0 && !IsAtariPaletteAt(ASource, 4, APaletteWords)) return {};
   return SizeEvidence(ASource, AExtension);
 }
@@ -240,9 +275,9 @@
 TCvAtariSTDaliSD2Engine::TCvAtariSTDaliSD2Engine(TCvLoadSource& ASource) : TCvAtariSTDaliEngine(ASource) {
   SetResolution(2);
   FDefaultExtension = ".sd2";
-  // The view set by the shared constructor is dropped, so this high-resolution variant loads no
-  // colours from the file.
-  FPaletteData = {};
+  // The view set by the shared constructor only decides between black on white (no palette data)
+  // and white on black; no other colours are taken from the file.
+  FPaletteData = MonochromePalette(FPaletteData);
 }
 
 TCvDetectResult TCvAtariSTDaliSD2Engine::Detect(TCvLoadSource& ASource) { return DetectDali(ASource, 0, ".sd2"); }
@@ -276,11 +311,14 @@
   FFormatName = "Graphics Processor";
   FDefaultExtension = GraphicsProcessorExtension(resolution);
   FPixelData = bytes.Sub(GraphicsProcessorPixels, ScreenSize);
-  // When the resolution has no palette words, FPaletteData stays unset and no palette type is
-  // detected.
+  // The palette is stored at 2 in every resolution. When the resolution has no palette words, it
+  // only decides between black on white and white on black, and no palette type is detected.
+  const TCvByteView palette = bytes.Sub(2, PaletteSize);
   if (const int32_t words = AtariSTPaletteWords(resolution); words > 0) {
-    FPaletteData = bytes.Sub(2, PaletteSize);
+    FPaletteData = palette;
     DetectPaletteType(FPaletteData, words);
+  } else {
+    FPaletteData = MonochromePalette(palette);
   }
 }
 
@@ -289,6 +327,8 @@
   const int32_t resolution = ASource.Bytes().WordBE(0);
   if (resolution > 2) return {};
   const int32_t words = AtariSTPaletteWords(resolution);
+  // A high-resolution file is accepted without a look at its palette, which the constructor uses
+  // only when it clearly asks for white on black.
   if (words > 0 && !IsAtariPaletteAt(ASource, 2, words)) return {};
   return SizeEvidence(ASource, GraphicsProcessorExtension(resolution));
 }
@@ -400,11 +440,16 @@
   const TCvByteView block = FindPabloBlock(Source().Bytes());
   // Detect has already found the block, so failing here means the data changed or was cut short.
   if (block.Empty()) RaiseTruncatedData();
-  // Block byte 0 is the resolution; only resolution 0 reads a palette from the block.
-  SetResolution(block.Byte(0));
-  if (block.Byte(0) == 0) {
-    FPaletteData = block.Sub(4, PaletteSize);
+  // Block byte 0 is the resolution. Resolution 0 takes its 16 colours from the block; in high
+  // resolution the same words only decide between black on white and white on black.
+  const int32_t resolution = block.Byte(0);
+  SetResolution(resolution);
+  const TCvByteView palette = block.Sub(4, PaletteSize);
+  if (resolution == 0) {
+    FPaletteData = palette;
     DetectPaletteType(FPaletteData, 16);
+  } else {
+    FPaletteData = MonochromePalette(palette);
   }
   FPixelData = block.Sub(36, ScreenSize);
   const std::string& extension = Source().Extension();
